Describe dash patterns when Add_LineType gets no description

A host that calls Add_LineType with a null description gets a linetype whose description is empty. Anyone choosing a linetype by its description in a DXF reader then finds nothing that tells a dashed type from a dotted one.

When the description is null, the linetype should get a short plain-text picture of its dashes, gaps and dots, in rough proportion and repeated as on a drawn line. A linetype without dashes should read "Solid line", as CONTINUOUS does. Descriptions that callers pass, including an empty one, must stay as they are.

Add_LineType builds its entry with oneLine(description), and oneLine turns a null pointer into an empty string. The pattern is then filled in with converted lengths, tested for being finite, and the entry joins lineTypes_. So a null description is accepted without complaint, and the linetype ends up with no description at all. The constructor treats its own linetype better, because CONTINUOUS is added with the text "Solid line".

The information needed for a useful description is already there. The interface defines a positive number as a dash, a negative one as a gap and 0 as a dot, and that maps directly onto underscores, blanks and full stops. This is also the customary way to describe a linetype in text, so a person who reads the description should recognise it at once.

I want null, and only null, to ask for the generated text. An empty string is something a caller writes deliberately, and it is stored as empty today. If I replaced it too, a host that wants no description would have no way left to say so. Null carries no text of its own, which makes it the natural request for a default, much as a null linetype means CONTINUOUS for a layer in the interface.

The picture needs a scale. Using millimetres directly would fail in both directions, since a pattern of 0.5 would vanish and one of 100 would fill the line with a single dash. I therefore take the shortest dash or gap in the pattern as one character and draw the others in proportion, rounded. Dots have no length, so they are left out of that search and always take one character.

Proportion alone is not enough, because a dash a hundred times longer than its gap would still swamp the text. I cap a single dash or gap at eight characters and the whole text at 40. A pattern with many long dashes can exceed 40 characters even with that cap, so I lower the cap one step at a time until one pass of the pattern fits. Simply cutting at 40 would be shorter to write, but it would hide the end of a pattern that can be shown whole with shorter dashes.

If the pattern still does not fit when every element is one character wide, it has more than 40 elements, and then cutting is all that remains. For the usual short patterns the opposite applies: I append whole repetitions as long as they fit. A partial repetition at the end could look like a different pattern, so I leave it out. Blanks at the end are removed, since they show nothing.

Take Add_LineType("DASHED2", nullptr, 2, pattern) with the lengths 12.7 and -6.35. Today the stored description is the empty string. With the change the shortest length is 6.35, so the dash becomes two underscores and the gap one blank. That pass is three characters long, thirteen passes make 39, and a fourteenth would exceed 40. Once the trailing blank is removed, the description is thirteen pairs of underscores separated by single blanks, 38 characters in all.

A harder example is a pattern of twelve numbers, 100 and -1 repeated six times. With a cap of eight, each pair takes nine characters and one pass takes 54, which is too long. Caps of seven and six give 48 and 42, and a cap of five gives 36, which fits. The result shows all six dashes, each five underscores wide, and is 35 characters long after the last blank is removed. Today this call also stores an empty description.

The order of the steps in Add_LineType matters. The finite test on patternLength() comes first and returns when it fails, and only then is the picture made. A pattern holding an infinity or a NaN is therefore refused with the same report as now, and the division never sees such a number. The quotient can still become enormous when a finite length is divided by a very tiny one. For that reason it is limited to the cap before std::lround converts it to an integer.

Division by zero cannot occur either. A zero element returns its dot before any division, and if an element is not zero, the shortest length is above zero as well. Each nonzero element is at least as long as the shortest one, so its quotient is at least 1 and it always takes at least one character. That also guarantees that one pass over a non-empty pattern is never empty, so the loop that appends repetitions ends.

Inch units need no special handling. The picture is drawn from the stored lengths, and since length() multiplies every one of them by the same factor, their ratios do not depend on the unit beyond rounding noise. Adjacent dashes without a gap merge into one run of underscores, which matches how they would be drawn. A pattern made only of gaps has nothing to show, so its description stays empty as it is now.

A count of 0 is the remaining case. Add_LineType accepts it with a null pattern and gives a linetype without dashes, which draws as an unbroken line. For a null description I return the text the constructor already uses for CONTINUOUS. I put that text in one constant used by both places, so the two cannot drift apart, and the value stored for CONTINUOUS is unchanged.

The alternative would be to fill in the description where the table is written, in LineType::write. That would hide a decision about the caller's argument inside the output code, and by then null and empty can no longer be told apart, because both are stored as an empty string. Add_LineType is the one place that still knows the difference. The helpers fit in the unnamed namespace beside finiteNumbers, so no declaration changes, and the file only needs the string and vector headers for the types they name.

Tests should pin down the 12.7 and -6.35 example as an exact string, and the same pattern with inch units on. They should also cover a dotted pattern such as 0 and -2, the twelve-number pattern that forces a lower cap, and a count of 0. Two further checks guard what must not move: an empty description stays empty and a given one is stored as before. An infinite dash with a null description must still be refused and leave no linetype behind. The only difference a caller can notice is the description of a linetype added with null, though a comparison file made from such a call would need its text renewed.

@@ -4,7 +4,8 @@
  * references, reports through VK_FAIL and returns without adding anything when a check fails.
  * Begin_Block and Begin_Polyline set openBlock_ and openPolyline_, End_Block and End_Polyline
  * clear them, and addEntity routes entities by them. Lengths pass through length() when they are
- * stored, so SetInchUnits affects only the calls made after it.
+ * stored, so SetInchUnits affects only the calls made after it. A linetype added with a null
+ * description is described by a sketch of its pattern in plain characters.
  */
 #include "PDxf/Dxf.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 // The nothrow new makes Get hand back null when allocation fails, instead of throwing.
 PDxf* PDxf::Get() {
@@ -34,6 +37,61 @@
         return true;
     VK_FAIL(0, kSource, "PDxf: %s: a number that is not finite", operation);
     return false;
+}
+
+// The description of a linetype without dashes.
+constexpr const char* kSolidDescription = "Solid line";
+// The most characters a sketched pattern takes.
+constexpr size_t kSketchWidth = 40;
+// The most characters one dash or gap takes in a sketch, so that a long dash leaves room for the
+// rest of the pattern.
+constexpr int kLongestDash = 8;
+
+// The length of the shortest dash or gap, dots left out; 0 when the pattern has only dots.
+double shortestDash(const std::vector<double>& pattern) {
+    double shortest = 0;
+    for (double dash : pattern) {
+        const double size = std::fabs(dash);
+        if (size > 0 && (shortest == 0 || size < shortest)) shortest = size;
+    }
+    return shortest;
+}
+
+// One element of a pattern: '_' for a dash, ' ' for a gap, one character for each `unit` of its
+// length but at most `longest`; a dot is always one '.'.
+std::string sketchDash(double dash, double unit, int longest) {
+    if (dash == 0) return ".";
+    // The quotient is limited before it is rounded: lround could not hold a huge one.
+    const double units = std::min(std::fabs(dash) / unit, double(longest));
+    return std::string(size_t(std::lround(units)), dash > 0 ? '_' : ' ');
+}
+
+// The whole pattern drawn once.
+std::string sketchOnce(const std::vector<double>& pattern, double unit, int longest) {
+    std::string once;
+    for (double dash : pattern)
+        once += sketchDash(dash, unit, longest);
+    return once;
+}
+
+// Describes a pattern of finite lengths by a sketch such as "__ __ __", in which the shortest dash
+// or gap is one character and the pattern repeats as often as it fits.
+std::string describePattern(const std::vector<double>& pattern) {
+    if (pattern.empty()) return kSolidDescription;
+    const double unit = shortestDash(pattern);
+    // Long dashes give way, one character at a time, until the pattern fits once.
+    int longest = kLongestDash;
+    std::string once = sketchOnce(pattern, unit, longest);
+    while (once.size() > kSketchWidth && longest > 1)
+        once = sketchOnce(pattern, unit, --longest);
+    // Only a pattern of more than kSketchWidth elements is still cut here.
+    std::string sketch = once.substr(0, kSketchWidth);
+    // Whole repetitions only: a part of one could pass for another pattern.
+    while (sketch.size() + once.size() <= kSketchWidth)
+        sketch += once;
+    // Blanks at the end show nothing. A pattern of gaps alone becomes empty, as npos + 1 is 0.
+    sketch.erase(sketch.find_last_not_of(' ') + 1);
+    return sketch;
 }
 } // namespace
 
@@ -53,7 +111,7 @@
     // CONTINUOUS is added before layer 0 because the layer refers to it; the three standard blocks
     // sit on that layer.
     appIds_.add({"ACAD"});
-    lineTypes_.add({"CONTINUOUS", "Solid line", {}});
+    lineTypes_.add({"CONTINUOUS", kSolidDescription, {}});
     layers_.add({"0", 7, "CONTINUOUS"});
     for (const char* name : {"$MODEL_SPACE", "$PAPER_SPACE", "$PAPER_SPACE0"})
         blocks_.push_back(std::make_unique<Block>(Block{name, "0", {}, {}}));
@@ -128,7 +186,8 @@
         VK_FAIL(0, kSource, "PDxf: Add_Linetype: Linetype \"%s\" already exists ", stored.c_str());
         return;
     }
-    // A count of 0 with a null pattern is accepted and gives a linetype without dashes.
+    // A count of 0 with a null pattern is accepted and gives a linetype without dashes; with a null
+    // description as well, it is described like CONTINUOUS.
     if (count < 0 || (count > 0 && !pattern)) {
         VK_FAIL(0, kSource, "PDxf: Add_Linetype: wrong pattern of %d dashes", count);
         return;
@@ -136,8 +195,12 @@
     LineType type{stored, oneLine(description), {}};
     for (short i = 0; i < count; ++i)
         type.pattern.push_back(length(pattern[i]));
-    // Only the pattern's total length is tested for being finite before the type is added.
-    if (finiteNumbers("Add_Linetype", {type.patternLength()})) lineTypes_.add(std::move(type));
+    // Only the pattern's total length is tested for being finite before the type is added. The
+    // sketch is made after that test, because it divides by one of the lengths.
+    if (!finiteNumbers("Add_Linetype", {type.patternLength()})) return;
+    // Only null asks for a sketch: an empty description is the caller's choice and stays empty.
+    if (!description) type.description = describePattern(type.pattern);
+    lineTypes_.add(std::move(type));
 }
 
 void Dxf::Add_Layer(const char* name, short color, const char* linetype) {
